A control with a tile size repeats its picture only when that picture is a whole texture. If the picture lies on an atlas, it is stretched once over the control. If it is a cell of a frame grid, neighbouring cells are drawn into the repeat. Controls that set MultiSprites should cover their size with copies of the current frame, cut at the far edge, and respect mirroring, trimmed margins and rotation. For such controls getSprite returns the first copy. A control needing more than 4096 copies may keep its single quad.

A control carries a tile size in m_tile, and getFrameGeometry turns it into a repeat of m_size over m_tile. That repeat scales texture coordinates, so it works only when the whole texture is the picture. The comment on frameGeometry says that with an atlas placement the columns, rows, frame and repeat are ignored. A layout that asks for tiling therefore loses it silently as soon as its picture is packed into an atlas.

Take a control of 250 by 100 with a tile of 100 by 100, whose untrimmed picture spans u from 0.5 to 0.75 on its page. Today makeSprites resizes the list to one entry and lets makeSprite fill it. The result is one quad from -125 to 125 around the centre with u from 0.5 to 0.75, so the picture is stretched to two and a half times its intended width.

A frame grid fails differently. The repeat is applied to the coordinates of the grid, so the span of one frame grows across its neighbours. With four columns, two rows, frame 5 and a control of 300 by 100 with the same tile, the quad runs from u 0.75 to 1.5. That is three cells side by side, only one of which is the frame that should show. No choice of coordinates on one quad can repeat a cell inside a texture, so this case needs separate quads too.

The place for those quads already exists. m_multiSprites makes makeTransform call makeSprites, which receives a whole vector and today never puts more than one entry in it. The header describes that vector as drawn instead of the single sprite when MultiSprites is set. I can fill it with one sprite per tile without touching any declaration, and controls that leave MultiSprites off keep going through makeSprite.

I considered making the repeat work inside frameGeometry instead. It returns one rectangle, though, and it has callers outside this class that depend on that, such as the progress geometry in the unit tests. What I can do is ask it for the frame at the size of one tile, with a repeat of one. Trimmed margins then scale to the tile exactly as they otherwise scale to the control, and the grid arithmetic stays in one place.

The two axes are independent, so I lay out columns and rows separately and combine them. layTiles starts at the low edge of the control and steps by the tile size. For the 250 wide control it gives spans from -125 to -25, from -25 to 75 and from 75 to 125. The last one is cut at the edge, and its texture end moves by the same share, so its u runs from 0.5 to 0.625 instead of squeezing the whole picture into half a tile. In the grid example each of the three quads takes u from 0.25 to 0.5, which is frame 5 alone.

Mirroring needs a decision. A plain repeated texture that is mirrored has its cut tile on the left, because the two ends of the coordinates change places. I want the same picture here, so I compute the tiles unmirrored and reflect each span about the centre. In the example the cut tile then lies from -125 to -75 with u from 0.625 to 0.5. Reflecting the whole span also moves the trimmed margins to the other side, which matches the default sFrameRules.

Trimming brings one more case. If a picture has a wide border at its start, the last partial tile may contain nothing but that border. layTiles stops there, because the picture would begin past the edge of the control. If this leaves an axis without any span, for instance with a tile much larger than the control, makeSprites still writes one quad of zero size at the position. An empty list would make getSprite fall back to m_sprite, which this path does not build.

The number of tiles must be bounded, because the tile size comes from a layout. A tile of a hundredth of a pixel on a large control would ask for a huge number of sprites. canTile multiplies the two counts while they are still Floats and refuses anything above MAX_TILES, which is 4096. Such a control keeps the quad it gets today. The comparison is written so that an infinite or undefined count also fails it before any cast to an integer.

Rounding can also produce a sliver. A size of 300.005 with a tile of 100 is meant as three tiles, but a plain ceil gives four. tileCount subtracts a ten-thousandth of a tile before rounding up, so the remainder that stays uncovered is far below a pixel at ordinary tile sizes. Sizes that are zero or negative are not tiled at all and keep the single quad.

With up to thousands of quads, the cost per corner starts to matter. fillSprite calls placeCorner four times, and placeCorner takes a cosine and a sine each time for a turned control. It also asks getCornerColor for the colour, which multiplies in the root alpha. I move the angle into sTurn and the writing of a quad into fillQuad, so that makeSprites computes the turn and the colour once for the whole list. placeCorner stays as a thin wrapper because the border code calls it, and at zero degrees the cosine of 1 and sine of 0 give the same positions as the old shortcut.

Whole textures with a grid of one by one keep the old path on purpose. One quad with repeated coordinates is cheaper than many and already right. Double rendering also stays as it is: it has one sprite for each of the two frames it blends, so there is no list to spread tiles over, and a comment now says so.

One visible difference is getSprite, which returns the front of the list for a MultiSprites control. For a tiled control that is now one tile and no longer the whole area. The renderer most likely draws such controls from getSprites, but this is worth confirming. It also still has to be checked whether any subclass overrides makeSprite and sets both a tile and MultiSprites, because the tiled path writes its quads directly and does not go through that override.

A test should pin down the 250 by 100 atlas case with three sprites, including the cut edge at 125 and its u of 0.625, and then the same case mirrored. A grid case should check that each quad has u from 0.25 to 0.5. Beyond those, I would cover a turned control, comparing a corner with UI::placeCorner, a trimmed picture whose margins repeat in each tile, a plain texture that still gives one sprite, and a tiny tile that stays at one sprite because of the limit.

@@ -3,9 +3,10 @@
  * for drawing. Setters and animation steps change fields and raise m_dirty; the sprite and element
  * getters call makeTransform, which rebuilds the cached result only when that flag is up. A
  * rebuild settles the animation position, picks a frame, takes its geometry from an atlas or a
- * frame grid, and places the corners around the centre. Showing and hiding put the control into
- * the draw list and take it out. Changes of position, depth and render type also pass down to the
- * child controls.
+ * frame grid, and places the corners around the centre. A control with MultiSprites and a tile size
+ * is covered tile by tile when its frame is only a part of a texture. Showing and hiding put the
+ * control into the draw list and take it out. Changes of position, depth and render type also pass
+ * down to the child controls.
  */
 #include "engine/UI/Control.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace Engine
 {
@@ -25,6 +28,8 @@
 {
 // Corners come back relative to the control's centre and unrotated. With an atlas placement, the
 // columns, rows, frame and repeat are ignored, because the placement already describes one frame.
+// To repeat such a frame, ask for it at the size of one tile and lay the tiles out, as
+// cControl::makeSprites does.
 sFrameGeometry frameGeometry(const sTexturePlacement* _atlas, const Vector2& _size, UInt _columns, UInt _rows,
                              UInt _frame, const Vector2& _repeat, Bool _inverceX, Bool _inverceY,
                              const sFrameRules& _rules)
@@ -98,20 +103,135 @@
     return g;
 }
 
-// Turns an offset around the centre: at 90 degrees (10, 0) becomes (0, -10). cControl::pointInRect
-// applies the inverse turn, so the two must change together.
+namespace
+{
+// The cosine and sine of an angle, taken once for all the corners that turn by it.
+struct sTurn
+{
+    explicit sTurn(Float _degrees)
+    {
+        // Without an angle the values below stay exact.
+        if (_degrees == 0.0f)
+            return;
+        const Float a = _degrees * RADIANS_PER_DEGREE;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+
+    // Turns an offset around the centre: at 90 degrees (10, 0) becomes (0, -10).
+    // cControl::pointInRect applies the inverse turn, so the two must change together.
+    Vector2 place(const Vector2& _centre, Float _x, Float _y) const
+    {
+        return {_centre.x + _x * c + _y * s, _centre.y - _x * s + _y * c};
+    }
+
+    Float c = 1.0f;
+    Float s = 0.0f;
+};
+
+// Writes one quad: the texture rectangle as it is, the corners turned about the centre, and the
+// same colour on each corner.
+void fillQuad(sSprite& _sprite, const sFrameGeometry& _geometry, const Vector2& _centre, const sTurn& _turn,
+              UInt _color)
+{
+    _sprite.tex_left = _geometry.u_left;
+    _sprite.tex_top = _geometry.v_top;
+    _sprite.tex_right = _geometry.u_right;
+    _sprite.tex_bottom = _geometry.v_bottom;
+    // Corners go in Z order: left and right at y0, then left and right at y1. Only positions are
+    // rotated; the texture rectangle stays as it is.
+    _sprite.corners[0].position = _turn.place(_centre, _geometry.x0, _geometry.y0);
+    _sprite.corners[1].position = _turn.place(_centre, _geometry.x1, _geometry.y0);
+    _sprite.corners[2].position = _turn.place(_centre, _geometry.x0, _geometry.y1);
+    _sprite.corners[3].position = _turn.place(_centre, _geometry.x1, _geometry.y1);
+    for (sCorner& corner : _sprite.corners)
+        corner.color = _color;
+}
+} // namespace
+
 Vector2 placeCorner(const Vector2& _centre, Float _degrees, Float _x, Float _y)
 {
-    if (_degrees == 0.0f)
-        return {_centre.x + _x, _centre.y + _y};
-    const Float a = _degrees * RADIANS_PER_DEGREE;
-    const Float c = std::cos(a), s = std::sin(a);
-    return {_centre.x + _x * c + _y * s, _centre.y - _x * s + _y * c};
+    return sTurn(_degrees).place(_centre, _x, _y);
 }
 } // namespace UI
 
 namespace
 {
+// A control that would need more tiles than this keeps its single quad, so that a tile of a
+// fraction of a pixel in a layout cannot ask for millions of sprites.
+constexpr Float MAX_TILES = 4096.0f;
+// The part of a tile that is taken for rounding: size 300.005 with tile 100 gives three tiles, not
+// three and a sliver.
+constexpr Float TILE_TOLERANCE = 0.0001f;
+
+// The picture of one tile along one axis: where it begins and ends, and the texture coordinates
+// at these two places.
+struct sTileSpan
+{
+    Float low = 0.0f;
+    Float high = 0.0f;
+    Float tex_low = 0.0f;
+    Float tex_high = 0.0f;
+};
+
+// Tiles needed along one axis, the cut one included. Stays a Float, since a tiny tile can give a
+// count that no integer holds.
+Float tileCount(Float _size, Float _tile)
+{
+    return std::max(std::ceil(_size / _tile - TILE_TOLERANCE), 1.0f);
+}
+
+// Whether the size can be covered with tiles. The comparisons are written so that a value that is
+// not a number gives false.
+Bool canTile(const Vector2& _size, const Vector2& _tile)
+{
+    if (!(_size.x > 0.0f && _size.y > 0.0f && _tile.x > 0.0f && _tile.y > 0.0f))
+        return false;
+    return tileCount(_size.x, _tile.x) * tileCount(_size.y, _tile.y) <= MAX_TILES;
+}
+
+// Lays tiles along one axis, relative to the control's centre. _picture is unmirrored and measured
+// from the tile's low edge. Size 250 with tile 100 gives -125 to -25, -25 to 75 and 75 to 125, the
+// last with the first half of the picture. Call it only for sizes that canTile accepts.
+std::vector<sTileSpan> layTiles(Float _size, Float _tile, const sTileSpan& _picture, Bool _inverce)
+{
+    std::vector<sTileSpan> spans;
+    const Float length = _picture.high - _picture.low;
+    if (length <= 0.0f)
+        return spans;
+    const Float end = _size * 0.5f;
+    const UInt count = static_cast<UInt>(tileCount(_size, _tile));
+    spans.reserve(count);
+    for (UInt i = 0; i < count; ++i)
+    {
+        const Float start = static_cast<Float>(i) * _tile - end;
+        sTileSpan span = _picture;
+        span.low += start;
+        span.high += start;
+        // Only the trimmed border of this tile lies inside the control.
+        if (span.low >= end)
+            break;
+        if (span.high > end)
+        {
+            // The texture is cut by the same share as the quad, so the picture keeps its scale.
+            span.tex_high = span.tex_low + (span.tex_high - span.tex_low) * ((end - span.low) / length);
+            span.high = end;
+        }
+        if (_inverce)
+        {
+            // The whole row is reflected about the centre, so the cut tile changes sides too, as
+            // it does for a mirrored texture that repeats by its coordinates.
+            const sTileSpan plain = span;
+            span.low = -plain.high;
+            span.high = -plain.low;
+            span.tex_low = plain.tex_high;
+            span.tex_high = plain.tex_low;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
 // Children are controls; anything else under a control has no placement to move.
 template <class F> void forEachControlChild(cView* _view, F _operation)
 {
@@ -250,6 +370,7 @@
     readAttribute(_xml, L"InverceX", m_inverceX);
     readAttribute(_xml, L"InverceY", m_inverceY);
     readAttribute(_xml, L"DoubleAnimRender", m_doubleAnimRender);
+    // Together with a tile size this also repeats a frame that is only a part of its texture.
     readAttribute(_xml, L"MultiSprites", m_multiSprites);
     loadUnitXML(_xml);
     cState::loadXML(_xml);
@@ -343,7 +464,7 @@
 {
     makeTransform();
     // Double rendering fills m_sprite and not the list, so an empty list falls back to the single
-    // sprite.
+    // sprite. For a control covered tile by tile this is the first tile; getSprites has them all.
     if (m_multiSprites && !m_sprites.empty())
         return m_sprites.front();
     return m_sprite;
@@ -445,6 +566,8 @@
     }
     else
     {
+        // Each of the two blended frames has one quad here, so a tile size acts only through the
+        // repeat of the texture coordinates.
         const UInt count = std::max<UInt>(frames_count, 1);
         const Float span = anim_length / static_cast<Float>(count);
         // t is the part of the current frame already passed. The old frame stays opaque until t is
@@ -482,7 +605,9 @@
     if (_tiled && m_tile.x > 0.0f && m_tile.y > 0.0f)
         repeat = Vector2(m_size.x / m_tile.x, m_size.y / m_tile.y);
     // The repeat has effect only without an atlas: size 300 by 100 with tile 100 by 50 repeats the
-    // picture 3 times across and 2 down.
+    // picture 3 times across and 2 down. In a grid it takes the neighbouring cells along: with 4
+    // columns and 3 repeats, frame 5 runs from u 0.75 to 1.5. makeSprites therefore lays out atlas
+    // and grid frames tile by tile.
     return UI::frameGeometry(onAtlas ? &placement : nullptr, m_size, anim_columns, anim_rows, _frame, repeat,
                              m_inverceX, m_inverceY, _rules);
 }
@@ -500,28 +625,63 @@
     fillSprite(_sprite, getFrameGeometry(_frame, true), _alpha);
 }
 
-void cControl::fillSprite(sSprite& _sprite, const UI::sFrameGeometry& g, Float _alpha) const
-{
-    _sprite.tex_left = g.u_left;
-    _sprite.tex_top = g.v_top;
-    _sprite.tex_right = g.u_right;
-    _sprite.tex_bottom = g.v_bottom;
-    // Corners go in Z order: left and right at y0, then left and right at y1. Only positions are
-    // rotated; the texture rectangle stays as it is.
-    _sprite.corners[0].position = UI::placeCorner(m_position, m_angle, g.x0, g.y0);
-    _sprite.corners[1].position = UI::placeCorner(m_position, m_angle, g.x1, g.y0);
-    _sprite.corners[2].position = UI::placeCorner(m_position, m_angle, g.x0, g.y1);
-    _sprite.corners[3].position = UI::placeCorner(m_position, m_angle, g.x1, g.y1);
+void cControl::fillSprite(sSprite& _sprite, const UI::sFrameGeometry& _geometry, Float _alpha) const
+{
+    UI::fillQuad(_sprite, _geometry, m_position, UI::sTurn(m_angle), getCornerColor(_alpha));
+}
+
+// Fills the list with one sprite, or with one for each tile when the control has a tile size and
+// its frame is only a part of a texture. The list is never left empty.
+void cControl::makeSprites(std::vector<sSprite>& _sprites, UInt _frame, Float _alpha)
+{
+    sTexturePlacement placement;
+    const Bool onAtlas = getAtlasPlacement(_frame, placement);
+    // A whole texture repeats by its coordinates, which needs no more than one quad.
+    const Bool partOfTexture = onAtlas || anim_columns > 1 || anim_rows > 1;
+    if (!partOfTexture || !canTile(m_size, m_tile))
+    {
+        // One entry must exist before front() is used.
+        _sprites.resize(1);
+        makeSprite(_sprites.front(), _frame, _alpha);
+        return;
+    }
+
+    // The frame is measured as if the control were one tile large, so trimmed margins scale to the
+    // tile. Mirroring is left to layTiles, which reflects the tiles together with their places.
+    const UI::sFrameGeometry tile = UI::frameGeometry(onAtlas ? &placement : nullptr, m_tile, anim_columns,
+                                                      anim_rows, _frame, Vector2(1.0f, 1.0f), false, false);
+    const Vector2 half = m_tile * 0.5f;
+    const sTileSpan across{tile.x0 + half.x, tile.x1 + half.x, tile.u_left, tile.u_right};
+    const sTileSpan down{tile.y0 + half.y, tile.y1 + half.y, tile.v_top, tile.v_bottom};
+    const std::vector<sTileSpan> columns = layTiles(m_size.x, m_tile.x, across, m_inverceX);
+    const std::vector<sTileSpan> rows = layTiles(m_size.y, m_tile.y, down, m_inverceY);
+
+    // Angle and colour are the same for all tiles and are worked out once.
+    const UI::sTurn turn(m_angle);
     const UInt color = getCornerColor(_alpha);
-    for (sCorner& corner : _sprite.corners)
-        corner.color = color;
-}
-
-void cControl::makeSprites(std::vector<sSprite>& _sprites, UInt _frame, Float _alpha)
-{
-    // One entry must exist before front() is used.
-    _sprites.resize(1);
-    makeSprite(_sprites.front(), _frame, _alpha);
+    _sprites.resize(std::max<std::size_t>(columns.size() * rows.size(), 1));
+    if (columns.empty() || rows.empty())
+    {
+        // Nothing but trimmed border falls inside the control: a quad without area draws nothing
+        // and keeps front() valid.
+        UI::fillQuad(_sprites.front(), UI::sFrameGeometry{}, m_position, turn, color);
+        return;
+    }
+    std::size_t index = 0;
+    for (const sTileSpan& row : rows)
+        for (const sTileSpan& column : columns)
+        {
+            UI::sFrameGeometry quad = tile;
+            quad.x0 = column.low;
+            quad.x1 = column.high;
+            quad.u_left = column.tex_low;
+            quad.u_right = column.tex_high;
+            quad.y0 = row.low;
+            quad.y1 = row.high;
+            quad.v_top = row.tex_low;
+            quad.v_bottom = row.tex_high;
+            UI::fillQuad(_sprites[index++], quad, m_position, turn, color);
+        }
 }
 
 // Orders by rising depth. At equal depth, controls without a picture come first, and the sequence
